When an account is validated in the journal line dialog, nothing on screen tells the user which of branch, cost centre and section that account requires. Make the required ones stand out from the optional ones at that moment, so users can complete them before trying to save.

When the account query returns a row, the callback shows the account's name in Cuenta and copies three flags into the Tags of lSucursal, lCentroCosto and lSeccion. Those Tags are plain QString members, so assigning them repaints nothing. The name is the only thing the user sees, although the dialog already knows which dimensions are mandatory. The user probably finds out only when a save is refused, and I still have to check that against the save handler.

I want each label to reflect its own flag as soon as the flags arrive. The callback is the right place, because the Tags receive their new values there and the labels cannot lag behind them. A small helper in an anonymous namespace takes an EtiquetaConTag and derives both states from Tag: bold with a tooltip for "S", plain without a tooltip for any other value. I prefer this to adding an asterisk to the caption, because the label texts stay as they are and nothing has to be stripped later. Bold alone does not explain itself, so the tooltip says "Dato obligatorio en esta cuenta".

Take an account whose flags are "S", "N" and "S" for branch, cost centre and section. Today the three Tags change and the labels look the same as before. With the helper, lSucursal and lSeccion turn bold and get the tooltip, while lCentroCosto stays plain. If the user then validates an account with "N", "S" and "N", the first two marks have to disappear and lCentroCosto has to gain one. That is why the helper always sets the weight and the tooltip, instead of acting only on "S".

When no row comes back or the query fails, the Tags keep their previous values and so do the marks, which keeps the two consistent. A bold caption is slightly wider, so the label column may shift by a few pixels, which I accept. A test should validate those two accounts in sequence and check the font weight and tooltip of all three labels after each one. It should also check that an unknown account leaves the marks unchanged.

@@ -26,6 +26,21 @@
 using platform::db::numberValue;
 using platform::db::Recordset;
 using platform::db::textValue;
+
+namespace {
+
+// A label whose flag is "S" is shown in bold, with a tooltip saying why; any other flag gives the
+// plain label back, so the marks of the account validated before do not stay.
+void MarcarObligatorio(EtiquetaConTag& etiqueta)
+{
+    const bool obligatorio = etiqueta.Tag == QLatin1String("S");
+    QFont fuente = etiqueta.font();
+    fuente.setBold(obligatorio);
+    etiqueta.setFont(fuente);
+    etiqueta.setToolTip(obligatorio ? QStringLiteral("Dato obligatorio en esta cuenta") : QString());
+}
+
+} // namespace
 
 frmMov_PartidasDet::frmMov_PartidasDet()
 {
@@ -210,6 +225,9 @@
         lSucursal->Tag = TextoCampo(rs, QStringLiteral("Sucursal"));
         lCentroCosto->Tag = TextoCampo(rs, QStringLiteral("CentroCosto"));
         lSeccion->Tag = TextoCampo(rs, QStringLiteral("Seccion"));
+        // The user sees at once what this account requires, before trying to save.
+        for (EtiquetaConTag* etiqueta : {lSucursal, lCentroCosto, lSeccion})
+            MarcarObligatorio(*etiqueta);
     });
     if (!ok)
         return true;
